When kvstress fails, it does not say why. A status or save run only counts its failed writes. hold exits with 1 and prints nothing when it cannot open the store or take the write lock. check counts a load that failed outright under the same "mixed" figure as a load that returned a mixed font list. A failing concurrency test therefore gives nothing to diagnose from. Please have each mode explain its first failure on stderr, including the font names when a list is mixed. The figures on stdout and the exit codes must stay as they are.

Every store and settings call in this tool that can fail returns a `kv::Status` or a `kv::Result`, and its failure carries an `Error` with a code and a message. The tool reduces each of these to a boolean. In `Status` and `Save` the expression `failed += !...` keeps only the count. `Hold` returns 1 with no output at all. `Check` joins four different conditions with `||` and adds the result to `mixed`. The cause is available at each of these points and is thrown away.

This matters because the tool exists to put two programs in contention. A lock that timed out, a damaged store file and an interleaved font list are three quite different findings. The first two have their own codes in `ErrorCode`, `Busy` and `Corrupt`, and the third is the very thing `Check` looks for. Today a `Busy` load in `Check` and a real mixed list both end as `mixed 1`, so the figure can point an engineer at the wrong bug.

The stdout lines have to stay as they are, because a test that drives the tool probably parses them. That rules out a new figure such as a separate count of failed loads, even though it would be the most direct way to split `mixed`. The reasons go to stderr instead, where `Save` already sends its one message about settings it cannot load. `mixed` keeps counting both kinds of failure, and the text on stderr says which kind came first.

I print only the first failure of a run. If the store cannot be written, `status 1000` fails a thousand times, most likely for the same reason each time. A thousand equal lines would bury the useful one, and they could fill a pipe that the caller does not drain. The price is that a later failure with a different cause shows up only in the count. I accept that, because the step number in the message tells where the trouble began. A small function, `Count`, takes the result, the name of the step and the counter, and it reports when the counter was still zero. It adds exactly one per failed result, just as the boolean sum does.

Take `status 3` against a store that refuses every write. At present it prints `status writes 3 failed 3`, returns 1 and says no more. With the change, that line and the return value are the same, and stderr also holds one line that starts with `kvstress: status write 1:` and ends with the message of the store's error. Writes 2 and 3 only raise the count.

For `Check`, suppose the first load returns the fonts A1, A2 and B1. The present condition adds 1 to `mixed` and forgets the names. The new `CheckFonts` fails with `mixed font list: [A1] [A2] [B1]`, which `Count` prints after `kvstress: load 1:`. The names show which list was cut short and what got into it. I put each name in brackets so that an empty name or a name containing spaces stays recognisable. The accepted lists are still `kListA`, `kListB` and the single name Arial.

`Save` and `Check` both create a catalog and load the settings through it, and in both the two failures are merged. I move that pair into one function, `Load`, which uses the existing `kv::Fail` overload to prefix the cause with either `cannot create the catalog` or `cannot load the settings`. The catalog now goes away once the load is done, whereas `Save` keeps it for the whole run today. That is safe, because `CSettings` holds no pointer to a catalog among its members and the saves do not take one. The message `Save` prints at this point changes its wording: it names the mode, then the step that failed, then the reason.

`Hold` needs two distinct messages, because failing to open the store and failing to get the write lock call for different remedies. The `holding` line must still appear only once the transaction has begun, since whoever starts the tool waits for it. Both new messages are printed before that point and return 1 as before.

A test can pin this down without touching the stdout checks. With one process holding the lock past the store's timeout, a second `hold` should exit with 1, print no `holding`, and mention the write lock on stderr. A status run under the same lock should give one stderr line however many writes fail. A successful run should leave stdout as it is now, and the tool itself should add nothing to stderr. The comment at the top of the source also has to mention the stderr line.

@@ -3,7 +3,8 @@
 //   kvstress save N     saves the whole settings N times (as the settings program does), alternating two font lists
 //   kvstress hold S     holds the store's write lock for S seconds; prints "holding" once it has it
 //   kvstress check F    loads the settings, checks the font list is one of the two whole lists, until file F exists
-// Prints one line of figures; exits 1 when any write failed or a check saw a mixed list.
+// Prints one line of figures, and on stderr the reason of the first failure; exits 1 when any write failed or a
+// check saw a mixed list (a load that fails counts as mixed, its reason tells the two apart).
 
 #include <unistd.h>
 
@@ -22,26 +23,45 @@
 using Names = std::vector<std::string>;
 const Names kListA{"A1", "A2", "A3", "A4", "A5", "A6"}, kListB{"B1", "B2"};
 
+// Prints why `step` failed; answers the exit code for it.
+int Report(const std::string& step, const kv::Error& error) {
+  std::fprintf(stderr, "kvstress: %s: %s\n", step.c_str(), error.message.c_str());
+  return 1;
+}
+
+// Counts a failed step in `failed`. Only the first one is reported: a long run mostly repeats one reason.
+void Count(const kv::Status& result, const std::string& step, int& failed) {
+  if (!result && failed++ == 0) Report(step, result.error());
+}
+
 int Status(int count) {
   int failed = 0;
   for (int i = 0; i < count; ++i) {
     auto status = i % 2 == 0 ? kv::CStatics::STATUSRUNNING : kv::CStatics::STATUSPAUSED;
-    failed += !kv::Statics().SaveRegistrySetting(kv::CStatics::REGAPPLICATION, kv::CStatics::REGSECTION,
-                                                 kv::CStatics::STATUSCODEKEY, status);
+    Count(kv::Statics().SaveRegistrySetting(kv::CStatics::REGAPPLICATION, kv::CStatics::REGSECTION,
+                                            kv::CStatics::STATUSCODEKEY, status),
+          "status write " + std::to_string(i + 1), failed);
   }
   std::printf("status writes %d failed %d\n", count, failed);
   return failed == 0 ? 0 : 1;
 }
 
+// Loads the settings through a fresh catalog; the failure names which of the two went wrong.
+kv::Status Load(kv::CSettings& settings) {
+  auto catalog = kv::CResources::Create();
+  if (!catalog) return kv::Fail(catalog.error(), "cannot create the catalog");
+  if (auto loaded = settings.LoadSettings(&*catalog); !loaded) return kv::Fail(loaded.error(), "cannot load the settings");
+  return kv::Ok();
+}
+
 int Save(int count) {
   kv::CSettings settings;
-  auto catalog = kv::CResources::Create();
-  if (!catalog || !settings.LoadSettings(&*catalog)) return std::fprintf(stderr, "kvstress: cannot load the settings\n"), 1;
+  if (auto loaded = Load(settings); !loaded) return Report("save", loaded.error());
   int failed = 0;
   for (int i = 0; i < count; ++i) {
-    failed += !settings.SetSelectedFonts(i % 2 == 0 ? kListA : kListB);
+    Count(settings.SetSelectedFonts(i % 2 == 0 ? kListA : kListB), "font list " + std::to_string(i + 1), failed);
     settings.FontSize(std::to_string(8 + i % 60));
-    failed += !settings.SaveSettings();
+    Count(settings.SaveSettings(), "save " + std::to_string(i + 1), failed);
   }
   std::printf("saves %d failed %d\n", count, failed);
   return failed == 0 ? 0 : 1;
@@ -49,23 +69,31 @@
 
 int Hold(int seconds) {
   auto store = kv::platform::Store::ForCurrentUser();
-  if (!store) return 1;
+  if (!store) return Report("cannot open the store", store.error());
   auto transaction = (*store)->Begin();
-  if (!transaction) return 1;
+  if (!transaction) return Report("cannot take the write lock", transaction.error());
   std::printf("holding\n"), std::fflush(stdout);
   sleep(static_cast<unsigned>(seconds));
   return 0;
+}
+
+// One load of the settings; fails when the load does, or when the font list is not a whole one.
+kv::Status CheckFonts() {
+  kv::CSettings settings;
+  KV_TRY(Load(settings));
+  Names fonts;
+  if (auto got = settings.GetSelectedFonts(fonts); !got) return kv::Fail(got.error(), "cannot get the selected fonts");
+  if (fonts == kListA || fonts == kListB || fonts == Names{"Arial"}) return kv::Ok();
+  std::string message = "mixed font list:";
+  for (const auto& name : fonts) message += " [" + name + "]";
+  return kv::Fail(message);
 }
 
 int Check(const std::string& doneFile) {
   int loads = 0, mixed = 0;
   for (bool last = false; !last; ++loads) {
     last = access(doneFile.c_str(), F_OK) == 0;
-    kv::CSettings settings;
-    auto catalog = kv::CResources::Create();
-    Names fonts;
-    mixed += !catalog || !settings.LoadSettings(&*catalog) || !settings.GetSelectedFonts(fonts) ||
-             (fonts != kListA && fonts != kListB && fonts != Names{"Arial"});
+    Count(CheckFonts(), "load " + std::to_string(loads + 1), mixed);
   }
   std::printf("loads %d mixed %d\n", loads, mixed);
   return mixed == 0 ? 0 : 1;
